A laser that hits the ship at a slant is cut off where the ship stands, but a laser pointing straight up, down, left or right passes through the ship and keeps its full length after a hit. The same weapon therefore behaves in two ways depending on its heading. Make straight lasers end at the ship on a hit as well, at the correct length for stretched beams. Which test counts as a hit must not change, and slanted lasers must behave as they do now. After the cut, a straight laser stays short until it grows back.

LaserHitTest handles two families of beams. When the truncated heading is a multiple of 90, a switch decides the hit and returns at once. Any other heading goes through the slanted calculation, which ends by setting laserLength to reach divided by vScale, so that the beam stops at the ship. The straight branch returns directly from each case, so it never reaches that assignment. A straight beam that hits therefore keeps its length and is drawn through the ship, because SetTextureRect takes its height from laserLength.

The natural fix is to let the straight branch work out how far along the beam the ship is and apply the same cut. For headings 0 and 360 the range check runs from y to y + L, so the distance is PlayerY - y. For 180 it is y - PlayerY, for 90 it is x - PlayerX, and for 270 it is PlayerX - x. Each case can record its hit and its distance, and the cut can then follow once, after the switch. The default case leaves the hit false, which matches the false it returns today.

I do not want to reuse m or o as the distance, although one of them lies along the beam in each case. They are the distances to the anchor already divided by the scales, while L is laserLength times vScale and the straight range checks compare plain positions with it. Dividing m or o by vScale again would put the end of a stretched straight beam in the wrong place. The difference of the positions, divided once by vScale, gives a length that reaches the ship exactly, apart from rounding. The slanted branch computes its reach from m and o, and I leave that formula alone, because changing it would alter beams that are already cut.

Another option is to send straight headings through the slanted calculation and drop the switch. That would change which tests hit, since the slanted branch accepts a reach of only 0.8 * L, whereas the straight cases accept the ship anywhere up to L. Its slope also comes from a tangent, which is unsuitable at right angles. Keeping the four comparisons as they are written means that the result for a given state stays the same, down to the rounding of y + L.

Take a beam anchored at (320, 100) with heading 0, vScale 1 and laserLength 350, and the ship at (320, 412). L is 350, the beam ends at y = 450, and m is 0, so the test returns true both before and after the change. Today laserLength stays at 350, and with the cut it becomes 312. For a stretched beam, take the anchor at (200, 300), heading 270, vScale 2 and laserLength 100, with the ship at (260, 300). L is 200 and the distance is 60, so laserLength goes from 100 to 30, which again covers 60 on the screen.

The cut should only ever shorten a straight beam, so I apply it only when the distance is less than L. With the ship exactly at the end there is nothing to cut. The same condition covers a vScale of zero: L is then zero, a hit needs a distance of zero, and no division of zero by zero can put a NaN into the table. The early return for ShotHold and thin beams comes before all of this, so a beam that it rejects is not cut.

There is a consequence for play. BulletHitTest passes on the boolean for picture 12000, and that boolean is unchanged for the same inputs, but the shortened beam affects later frames. A ship that moves away along a straight beam can get beyond its end until LaserProgram grows it again. That is the point of the cut, but any recorded run in which a straight laser hits will probably diverge in its state digest, so that has to be checked.

Tests should pin down all four directions, plus 360, with a vScale other than 1, and check both the returned value and laserLength after a single call. They should also cover a ship beside the beam, behind the anchor and past the end, where the result is false and the length stays untouched. A slanted hit should still store reach / vScale. I put that assignment in a small helper shared by both branches, so that they convert a distance to a length in the same way.

@@ -19,6 +19,12 @@
 void Anchor(int s, float x, float y) {
     B.x[s] = x;
     B.y[s] = y;
+}
+
+// Ends the beam at the ship, `reach` away from the anchor. The length is kept
+// unscaled, so the stretch of the picture is taken out.
+void CutAtShip(int s, float reach) {
+    B.laserLength[s] = reach / B.vScale[s];
 }
 
 }  // namespace
@@ -150,20 +156,40 @@
     B.sprite[s]->SetTextureRect(160, (B.age[s] % 25) * 14, 40, B.laserLength[s]);
 }
 
+// A beam that hits is also cut at the ship, whichever way it points; it grows
+// on from there.
 bool LaserHitTest(float m, float o, int s) {
     if (ShotHold >= 50 && B.hScale[s] <= 1.1) return false;  // the ship's own laser overpowers thin beams
     const float x = B.x[s], y = B.y[s];
     const float L = B.laserLength[s] * B.vScale[s];
     const int whole = static_cast<int>(B.heading[s]);
     if (whole % 90 == 0) {
+        // Straight: the distance along the beam is taken from the positions,
+        // since m and o are already divided by the scales and L is not.
+        bool hit = false;
+        float along = 0;
         switch (whole) {
             case 0:
-            case 360: return m <= 8 && y <= PlayerY && PlayerY <= y + L;
-            case 90: return o <= 8 && x - L <= PlayerX && PlayerX <= x;
-            case 180: return m <= 8 && y - L <= PlayerY && PlayerY <= y;
-            case 270: return o <= 8 && x <= PlayerX && PlayerX <= x + L;
-            default: return false;
+            case 360:
+                hit = m <= 8 && y <= PlayerY && PlayerY <= y + L;
+                along = PlayerY - y;
+                break;
+            case 90:
+                hit = o <= 8 && x - L <= PlayerX && PlayerX <= x;
+                along = x - PlayerX;
+                break;
+            case 180:
+                hit = m <= 8 && y - L <= PlayerY && PlayerY <= y;
+                along = y - PlayerY;
+                break;
+            case 270:
+                hit = o <= 8 && x <= PlayerX && PlayerX <= x + L;
+                along = PlayerX - x;
+                break;
+            default: break;
         }
+        if (hit && along < L) CutAtShip(s, along);  // only ever shortens
+        return hit;
     }
     // Slanted: distance from the ship to the beam's line, then whether the ship
     // is on the beam's side of the anchor and within its reach.
@@ -179,6 +205,6 @@
     const float delta = std::fmin(std::fabs(a - r), std::fabs(360 - a + r));
     const float reach = std::sqrt(m * m + o * o);
     if (!(reach <= 0.8 * L && delta <= 40)) return false;
-    B.laserLength[s] = reach / B.vScale[s];  // the beam ends at the ship
-    return true;
-}
+    CutAtShip(s, reach);
+    return true;
+}
